The INPUT dialog tests in the workbench suite can hide the faults they are meant to catch. If a key that should be ignored closes the dialog early, the keys after it still go to the closed form, and the last one can supply the expected result. If nothing closes the dialog, the test hangs instead of failing. Make these tests fail when the dialog closes before its answering key or before the main window is closed, and when it stays open too long. A failure in the key table should identify its case.

There are two weaknesses here, and both come from driving a modal form from inside its own event loop. Each of these tests schedules a timer callback and then calls exec() on a TInputForm. The callback does what a user would do, and the test looks at what exec() returns. Nothing checks that the form is still open when the callback acts on it, and nothing limits how long exec() may take.

The early close matters most in AnswersKeys. The callback sends every entry of c.keys in one loop, and only afterwards does control return to exec(). QTest::keyClick delivers to the widget it is given, so a hidden form still receives the key. In the case with Qt::Key_Left, Qt::Key_F5 and Ctrl+C, the expected result is kStopped with an empty text. Suppose the form wrongly accepted Left with an empty text. F5 and Ctrl+C would still be sent, and Ctrl+C would probably set the result to kStopped before exec() returned. Both expectations would hold, although the first two keys are in the table precisely to show that they do not answer.

The fix is to require form.isVisible() before each entry of c.keys. With the same faulty form, Left is sent while the form is open, and the check before F5 then fails and names that key. ASSERT_TRUE suits this place because the callback returns void and there is no point in sending more keys to a closed form. The typed characters can stay in a single keyClicks call: where a Value case types several, a form that closed among them is caught by the check before Return or Escape. The first check is safe because the zero timer runs in the loop of exec(), after the form has been shown. The neighbouring ShowsWhatEachModeNeeds test already relies on that when it expects Button1 to be visible in Value mode.

The missing limit is the opposite fault. Take the Value case that types 7 and presses Escape, and suppose Escape were ignored. At present exec() simply never returns, so the run stalls without naming a case. The closing test has the same problem one level deeper. Its InputHook probably runs while WaitFor is processing events, so the time limit of WaitFor cannot take effect until exec() has come back.

I therefore want one small helper, ExecInTime, that starts a single-shot timer next to exec(). After 10000 ms it notes the expiry and hides the form, which ends the modal loop of a Qt dialog. It then records a failure and returns kStopped. In the Escape example, the test fails with a clear message and goes on to the check of the text. A healthy dialog returns long before the limit, so its result passes through unchanged and the timer is destroyed with the helper's scope.

Calling Button2Click on expiry would be the obvious alternative, since ShowsWhatEachModeNeeds uses it to stop the form. However, that test would then depend on the very function whose failure it has to survive. Hiding the form does not involve the form's own answer handling. Returning kStopped explicitly also matters for the closing test: AskInput goes on until it has an answer or is stopped, so any other value might make it ask again.

In the closing test I also want to check that the dialog is visible at the moment the main window closes. The name of the test promises a close while the program waits for input, and a dialog that had already gone would make that scenario a different one. The 10 ms timer fires inside the dialog's loop, so this holds as long as nothing else has ended the dialog.

Failures can now come from the helper and from the callback, neither of which knows the table entry. The existing message prints c.text, which is empty for the Ctrl+C case and an escape character for another. A SCOPED_TRACE with the index of the case covers both sources. All existing expectations on results, texts and geometry stay, and only test code is involved.

@@ -41,6 +41,25 @@
 using testing::WriteFile;
 
 using testing::WaitFor;
+
+// Shows Input as its exec() does and returns the result. A dialog that is
+// still open after the limit fails the test and counts as stopped: exec()
+// alone would never return, and a WaitFor around it could not time out.
+int ExecInTime(TInputForm& Input) {
+    constexpr int kLimitMs = 10000;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Input, [&] {
+        expired = true;
+        Input.hide(); // ends exec() without the form's own answers
+    });
+    limit.start(kLimitMs);
+    const int result = Input.exec();
+    EXPECT_FALSE(expired) << "the INPUT dialog was still open after " << kLimitMs << " ms";
+    if (expired) return TInputForm::kStopped;
+    return result;
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -286,8 +305,11 @@
 TEST_F(RunTest, ClosingWhileRunningOrWaitingForInputLeavesNoThread) {
     Open("10 INPUT A\r\nGOTO 10");
     dialogs->InputHook = [&](TInputForm& Input) {
-        QTimer::singleShot(10, &form, [&] { form.close(); });
-        return Input.exec();
+        QTimer::singleShot(10, &form, [&] {
+            EXPECT_TRUE(Input.isVisible()); // still waiting for its answer
+            form.close();
+        });
+        return ExecInTime(Input);
     };
     Key(Qt::Key_F9);
     ASSERT_TRUE(WaitFor([&] { return form.Execution().IsClosed(); }));
@@ -389,16 +411,23 @@
         {TInputMode::Value, "7", {{Qt::Key_Escape, {}}}, TInputForm::kStopped, "7"},
     };
     for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(&c - cases); // the index of the case
         TInputForm form;
         form.SetInputMode(c.mode);
         form.Edit1->clear();
         QTimer::singleShot(0, &form, [&] {
             QWidget* target = c.mode == TInputMode::Key ? static_cast<QWidget*>(&form) : form.Edit1;
             QTest::keyClicks(target, QString::fromLatin1(c.typed));
-            for (const auto& [key, modifiers] : c.keys)
+            // A closed form still receives keys, and a later one could hide
+            // that an earlier one had answered.
+            for (const auto& [key, modifiers] : c.keys) {
+                ASSERT_TRUE(form.isVisible())
+                    << "closed before "
+                    << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
                 QTest::keyClick(target, key, modifiers);
+            }
         });
-        EXPECT_EQ(form.exec(), c.result) << c.text;
+        EXPECT_EQ(ExecInTime(form), c.result) << c.text;
         EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.text));
     }
 }
@@ -421,7 +450,7 @@
                             : "INPUT \"$\" command: Press a key..(Ctrl+C to Exit)");
             form.Button2Click();
         });
-        EXPECT_EQ(form.exec(), TInputForm::kStopped);
+        EXPECT_EQ(ExecInTime(form), TInputForm::kStopped);
     }
     EXPECT_EQ(places.at(1), places.at(0));
     EXPECT_EQ(places[0].center(), QGuiApplication::primaryScreen()->availableGeometry().center());
